The sound output does not carry a clip's left and right volumes properly to devices that are not stereo. On a mono device only the left volume counts, so a clip set to the right side alone is not heard. On devices with four or more channels, the back and side pairs play the mean of both volumes and lose the balance. Mono should play the mean of left and right, even where that is quieter than today, and left and right speakers behind or beside the listener should follow their own side. Stereo must sound as it does now.

The volume that `play` receives holds two levels, left in the high nibble and right in the low one, from 0 to 15 each. `start` turns them into `gain`, an array of exactly two floats, by dividing each nibble by `kFullVolume`. The audio callback `fillDeviceBuffer` then multiplies each sample by a gain that it picks from the channel index: channel 0 takes `gain[0]`, channel 1 takes `gain[1]`, and any later channel takes `middle`, the mean of the two.

That rule is right for a stereo device and only roughly right for the others. The callback reads `device.obtained.channels`, which is the channel count the device really has, so the code already expects something other than two. The device is probably opened with permission to change the channel count, because otherwise the branch for channels above 1 would serve no purpose.

Mono is the clearest failure. With one channel, `i % channels` is always 0, so each sample is scaled by `gain[0]` and the right volume is never looked at. A clip at volume 0x0F has a left gain of 0 and a right gain of 1, so the whole clip is multiplied by zero and nothing is heard. The opposite clip, 0xF0, plays at full gain on the same device, although the two are equally loud on stereo.

Wider layouts fail more quietly. On four channels SDL 2 orders the samples as front left, front right, back left, back right. At volume 0xF0 the present rule gives gains of 1, 0, 0.5 and 0.5, so the back right speaker would play half of a clip that belongs entirely on the left. How much reaches the back speakers depends on how SDL spreads a mono clip over the channels, and that probably differs between SDL versions. The gain should be correct whatever SDL puts there.

What decides the gain is therefore the side on which a speaker stands, and this depends on the channel count as well as the index. Channel 2 is a subwoofer in the three-channel layout, back left in the four-channel one and the centre in the six-channel one. I want a small table, `kSpeakerSides`, with one row for each count from 1 to 8. Each row is a string of L, R and M in the order in which SDL interleaves the speakers. This reads more easily than a chain of conditions on two integers, and a wrong entry stands out.

A second condition in the callback for `channels == 1` would cure mono alone, but it would leave the back and side pairs on the mean. It would also add more decisions to a loop that runs for each sample on the audio thread. I prefer to settle the gains once per clip, in a helper `speakerGains` that takes the volume and the channel count and returns one gain per channel. The callback then only indexes `gains` with `i % channels`.

Averaging is the natural choice for a middle speaker, because the callback already does that for the channels it treats as neither left nor right. It has one audible consequence on mono that I accept: a clip louder on the left becomes quieter than today. At 0xD7 the present gain on mono is 13/15, about 0.87, and the new one is the mean of 13/15 and 7/15, about 0.67. At 0x0F the gain goes from 0 to 0.5, and 0xF0 now gets the same 0.5. When both nibbles are equal, as in 0xDD, mono stays at 13/15.

Stereo has to remain exactly as it is. Its row is "LR", so channel 0 gets the high nibble over `kFullVolume` and channel 1 the low nibble over `kFullVolume`, computed by the same float expressions as before. At 0xD7 that is 13/15 and 7/15 both before and after. The centre, the subwoofer and the back centre speaker also keep the mean. On four channels, 0xF0 now gives 1, 0, 1 and 0.

The helper should also cope with a channel count beyond the table, even if SDL 2 is unlikely to report one. In that case I use the "LR" row and leave the remaining channels at the mean, which is what the callback does for them today. The vector starts out filled with the mean for the device's full channel count, so the callback's index stays in range. A row longer than its channel count would write past the vector's end, so a `static_assert` checks at compile time that the row for n channels has n letters.

Threading needs some care, because the gains become a `std::vector` and a vector allocates. `start` computes the new gains before `SDL_LockAudioDevice`, and under the lock it only swaps them with the old ones. The old buffer is freed when the local vector goes out of scope, after the unlock, so the audio thread never waits on the allocator on account of the gains. The swap sits beside the change of `stream`, so a buffer is never scaled with one clip's samples and another clip's gains.

Before the first clip `gains` is empty, which is safe. The callback's loop runs only over samples that came out of a stream, and `start` sets the gains together with `stream` under the same lock. A device that is closed and opened again with another channel count probably also has no stream until the next `start`, which sizes the gains anew from `obtained.channels`. A clip without samples gets gains as well, but there is no stream to apply them to.

For tests, the stereo case is the one to hold fixed: a clip at an uneven volume such as 0xD7 should still come out with its left and right samples in the ratio 13 to 7. The mono and surround cases need a device that refuses two channels, which is harder to arrange in a test run. If such a device can be set up, 0x0F on mono is the most telling input, because it separates silence from half gain. The comment on the shared state also has to change, since it speaks of a gain for the left and right channel only.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +36,46 @@
 // How long the output's end waits for its thread; one stuck in the device is left to the process's end.
 constexpr auto kEndPatience = std::chrono::milliseconds(500);
 
+// Where the speakers of a device stand, by its number of channels (1 to 8) and in the order in
+// which SDL interleaves them: L takes the clip's left volume, R its right one, and M, in the
+// middle, the mean of the two.
+constexpr std::array<std::string_view, 8> kSpeakerSides = {
+    "M",         // a single speaker
+    "LR",        // front
+    "LRM",       // front, subwoofer
+    "LRLR",      // front, back
+    "LRMLR",     // front, subwoofer, back
+    "LRMMLR",    // front, centre, subwoofer, back
+    "LRMMMLR",   // front, centre, subwoofer, back centre, sides
+    "LRMMLRLR",  // front, centre, subwoofer, back, sides
+};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSpeakerSides.size(); ++i) {
+        if (kSpeakerSides[i].size() != i + 1) return false;
+      }
+      return true;
+    }(),
+    "the row for n channels names n speakers");
+
+// A device with more channels than the table knows: a front pair, and the rest in the middle.
+constexpr std::string_view kFrontPair = "LR";
+
+// The gain of each channel of a device with `channels` channels (at least one) for a clip at
+// `volume`, left in the high nibble and right in the low.
+std::vector<float> speakerGains(std::uint8_t volume, int channels) {
+  const float left = static_cast<float>(volume >> 4) / kFullVolume;
+  const float right = static_cast<float>(volume & 0x0F) / kFullVolume;
+  const auto count = static_cast<std::size_t>(channels);
+  const std::string_view sides = count <= kSpeakerSides.size() ? kSpeakerSides[count - 1] : kFrontPair;
+  std::vector<float> gains(count, (left + right) / 2);
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    if (sides[i] == 'L') gains[i] = left;
+    if (sides[i] == 'R') gains[i] = right;
+  }
+  return gains;
+}
+
 struct Clip {
   // The samples as float, -1 to 1, so that the resampler's padding is silence; none stops the clip
   // that plays.
@@ -60,14 +101,14 @@
   std::atomic<bool> silent{false};  // given up: no device, or one that did not open again
   std::atomic<int> rate{0};
 
-  // The output's thread and SDL's audio thread: the clip playing and its gain for the left and
-  // right channel, changed only under the device lock.
+  // The output's thread and SDL's audio thread: the clip playing and its gain for each channel of
+  // the device, changed only under the device lock.
   SDL_AudioDeviceID id = 0;
   SDL_AudioSpec obtained{};
   int wantedRate = 0;
   bool started = false;  // SDL's audio is up
   SDL_AudioStream* stream = nullptr;
-  std::array<float, 2> gain{};
+  std::vector<float> gains;  // empty until the first clip starts
   std::atomic<bool> streamDone{true};
   // Frames of silence handed to the device since the last clip came out; once they outlast what
   // the device holds in its own buffers, the clip has been heard to its end.
@@ -97,10 +138,9 @@
   auto* frames = reinterpret_cast<float*>(out);
   const int channels = device.obtained.channels;
   const int count = got / static_cast<int>(sizeof(float));
-  const float middle = (device.gain[0] + device.gain[1]) / 2;
+  // Samples come only from a stream, and start() sets the gains together with it.
   for (int i = 0; i < count; ++i) {
-    const int channel = i % channels;
-    frames[i] *= channel < 2 ? device.gain[static_cast<std::size_t>(channel)] : middle;
+    frames[i] *= device.gains[static_cast<std::size_t>(i % channels)];
   }
 }
 
@@ -161,10 +201,13 @@
     SDL_AudioStreamPut(next, &clip.levels.back(), lastBytes);
     SDL_AudioStreamFlush(next);
   }
+  // Worked out before the lock and only swapped under it, so that the audio thread does not wait
+  // while memory is taken or given back.
+  std::vector<float> clipGains = speakerGains(clip.volume, obtained.channels);
   SDL_LockAudioDevice(id);
   SDL_AudioStream* previous = stream;
   stream = next;
-  gain = {static_cast<float>(clip.volume >> 4) / kFullVolume, static_cast<float>(clip.volume & 0x0F) / kFullVolume};
+  gains.swap(clipGains);
   streamDone = next == nullptr;
   silentFrames = 0;
   SDL_UnlockAudioDevice(id);
